The month closing statement reads its sums account by account: for each listed account it runs one query for the balance before the month, one for the income and one for the expense. A book with many accounts therefore sends three statements per account, which is slow, above all when the book is on a server. Please make the number of sum statements independent of the number of accounts. The printed figures must stay as they are, including zeros for an account without money lines, and a failing sum must still end the statement with its message.

The cost sits in the loop over the listed accounts. Each pass builds a prefix that names one account through `AccountIndex = %1`, and then calls `total` three times: for everything before the month's first day, for the positive amounts within the month, and for the negative amounts within the month as an absolute value. Each call is a complete trip through `RunQuery` that brings back a single number.

With 4 listed accounts that makes 12 sum statements, and with 40 accounts it makes 120. The only thing that differs between the statements of one kind is the account number. On a local file each trip is probably cheap, but a book can also live on a PostgreSQL server, where every statement pays for a network round trip. The work grows with the account list, although the question asked is always the same three.

SQL already has the construct for this: the same sum with `Group By AccountIndex` returns one row per account. I therefore want three statements in total, one for each kind of sum, and then a lookup by account number while the lines are built. The join of `Account` and `MoneyTable`, the `AccountIndex > 1` condition, the date conditions and `MoneyFilter` all stay as they are. Only the condition on a single account goes away.

I also consider folding everything into one statement with a `Case` expression inside each `Sum`. It would save two more statements and read all three kinds of sum at a single moment. But the statements pass through a translation for each engine, and I only know that the forms `ROUND(Sum(MoneySum),2)` and `ABS(ROUND(Sum(MoneySum),2))` are accepted there, because this code already sends them. Going from three statements to one gains little compared with removing the growth per account, so I keep the aggregate texts exactly as they are.

Keeping the aggregates unchanged matters for the figures too. The rounding to two decimals happens in the engine, separately for each account and each kind of sum, and a grouped statement does the same per group. If I read raw sums and rounded them in C++, a half cent could fall the other way. The statement would then differ from one printed earlier for the same month.

The case that needs care is an account without matching money lines. Today a `Sum` without grouping returns one row even then, its value is NULL, and `AsFloat` reads that as 0. A grouped statement returns no row at all for such an account. I hold the results in a `QHash` from `qint64` to `double`, whose `value` gives 0 for a missing key, so the account still gets its line with zero sums. I write this down next to the type, because the correctness of quiet accounts rests on it.

The worked example in the loop's comment shows that the arithmetic does not move. An account with base 1000, 200 before the month, 500 income and 300 expense gets 200, 500 and 300 from its three private queries today, which gives opening 1200, net 200 and closing 1400. With the grouped sums, the same three values come out of the three maps under the account's index, and the code after them receives the same `before`, `income` and `expense`. If a second account has base 50 and no money lines, it is absent from all three maps, reads 0 three times and opens at 50, as it does now.

`MoneyFilter` has to stand before the `Group By` clause, because it is a suffix to the `Where` condition. Today it is the last piece of the text, so simply appending the grouping to a finished condition in the wrong order would be an easy mistake. I assemble the statement in a single helper that takes the aggregate and the extra condition, and that helper alone puts the filter and the grouping in their places. I join the pieces with `+` and do not pass the filter through `arg`, so a percent sign in a filter text cannot be taken for a placeholder.

The grouped statements do not carry `AccountFilter`, so for a user who sees only some accounts they also sum the others. Those extra entries are never looked up, because the loop walks only the accounts that were listed, and nothing of them reaches the printout. Adding the filter would trim some work, but here it is applied to a statement over `Account` alone, and I prefer not to make the sums depend on how it behaves in a join. The three statements are few enough that this is acceptable.

Failure handling keeps its shape. The three reads are chained with `&&`, so the first one that fails stops the rest, just as the chain of `||` does today, and `RunQuery` shows its message once. The caller then hides the progress window and returns false before any line is built. The sums are read after the account list, so a book in which no account qualifies still returns early without running any of them.

The accounts must still be copied out of their result set. The sums use `ADOQueryTemp2`, which is a different shared query from the one that holds the accounts, so the two would not collide. However, the loop now needs only an index, a name and a base to look things up, and plain values are the simplest form for that. The comment there speaks of sum queries running on those values, which would no longer be true, so I reword it.

One limit remains. The three statements are still separate reads, so a money line posted from another computer between two of them can show up in one sum and not in another. That is already possible today, across a much longer run of statements, and the change shortens the window without closing it. I do not want to claim more than that in the comments.

The opening comment mentions the covering account/day index. The grouped form joins on the same column and uses the same date conditions, so the engine can probably still use that index, but this has to be checked with a query plan on each engine. I leave the index out of the comment and say what the code itself guarantees: one grouped statement for each of the three sums. The literals for the month's first and last day move with the conditions that use them, since `WriteMonthStatement` has no other need for them.

A test should use at least three accounts: one with lines before and within the month, one with lines only within it, and one with none, and compare every figure read back, including the zeros. A line on the month's first day and one on its last day should count as within the month and not as before it. A `MoneyFilter` that hides some lines should change the sums accordingly, which also proves that the filter stands before the grouping. The existing calls of `WriteMonthStatement` and `PrintMonthStatement` keep their signatures and results.

@@ -1,4 +1,4 @@
-// The month closing statement: three sums per account (on the covering account/day index),
+// The month closing statement: three sums per account, each kind read by one grouped statement,
 // the lines written over PrintTable in one transaction and read back before it ends, so
 // that a statement never loses a line and never mixes with one another computer prints.
 #include "MonthStatement.h"
@@ -14,24 +14,62 @@
 #include "SqlText.h"
 #include "Ui.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace {
 
 const QString OpenFailed = QStringLiteral("数据库打开失败");
 
-// TotalMoney of a one-row sum statement; an empty sum reads as 0.
-bool total(const QString &statement, double *value)
+// A sum by AccountIndex. An account without a matching money line has no entry, so it is read
+// with value(), which gives 0 for it.
+using AccountSums = QHash<qint64, double>;
+
+// What the statement needs to know of the money lines, all of it limited by MoneyFilter.
+struct MonthSums
+{
+    AccountSums before;    // the signed sum of everything earlier than the month's first day
+    AccountSums income;    // the positive amounts within the month
+    AccountSums expense;   // the negative amounts within the month, as an absolute value
+};
+
+// Reads one sum for all accounts with a single statement. aggregate is the expression over
+// MoneySum; condition limits the money lines and starts with a blank.
+bool sumByAccount(const QString &aggregate, const QString &condition, AccountSums *sums)
 {
     // Uses a different shared query from the one WriteMonthStatement reads the accounts with.
     DbQuery &query = ShareDataModule->ADOQueryTemp2;
+    // MoneyFilter belongs to the Where condition, so it stands before the grouping.
+    const QString statement =
+        QStringLiteral("Select AccountIndex,") + aggregate
+        + QStringLiteral(" As TotalMoney From Account,MoneyTable Where (AccountIndex > 1) And "
+                         "(AccountIndex = MoneyAccount)")
+        + condition + MoneyFilter + QStringLiteral(" Group By AccountIndex");
     if (!RunQuery(query, statement, OpenFailed))
         return false;
-    // A Sum without GROUP BY returns one row even when no money line matches, so First always
-    // lands on a row.
-    query.First();
-    *value = query.FieldByName(QStringLiteral("TotalMoney")).AsFloat();
+    // One row per account that has a matching money line; no row at all when none matches.
+    for (query.First(); !query.Eof(); query.Next())
+        sums->insert(query.FieldByName(QStringLiteral("AccountIndex")).AsInteger(),
+                     query.FieldByName(QStringLiteral("TotalMoney")).AsFloat());
     return true;
+}
+
+// Reads the three sums of the month. The && stops at the first failure, whose message has then
+// been shown.
+bool readMonthSums(const MonthRange &month, MonthSums *sums)
+{
+    const QString first = DateLiteral(month.first);
+    const QString last = DateLiteral(month.last);
+    const QString earlier = QStringLiteral(" And (MoneyCreateTime < %1)").arg(first);
+    const QString within =
+        QStringLiteral(" And (MoneyCreateTime Between %1 And %2)").arg(first, last);
+    const QString sum = QStringLiteral("ROUND(Sum(MoneySum),2)");
+    const QString absolute = QStringLiteral("ABS(ROUND(Sum(MoneySum),2))");
+    return sumByAccount(sum, earlier, &sums->before)
+        && sumByAccount(sum, QStringLiteral(" And (MoneySum > 0)") + within, &sums->income)
+        && sumByAccount(absolute, QStringLiteral(" And (MoneySum < 0)") + within,
+                        &sums->expense);
 }
 
 } // namespace
@@ -39,11 +77,10 @@
 // Writes the working date's month as one line per account plus a total line, and fills printed
 // with the rows as read back. Progress steps to 25, 75 and 100 and is hidden on every exit. It
 // returns false when no account qualifies, when any sum query fails, or when the rewrite fails.
+// The sums take three statements, however many accounts are listed.
 bool WriteMonthStatement(const QDate &working, ScratchRows *printed)
 {
     const MonthRange month = MonthOf(working);
-    const QString first = DateLiteral(month.first);
-    const QString last = DateLiteral(month.last);
     if (FormProgress)
         FormProgress->show();
     ProgressTo(25);
@@ -58,12 +95,19 @@
     }
     struct Account { qint64 index; QString name; double base; };
     std::vector<Account> list;
-    // The accounts are copied out first, so the sum queries run on plain values rather than on an
-    // open result set.
+    // The accounts are copied out first, so the lines are built from plain values, with the sums
+    // looked up by index, rather than from an open result set.
     for (accounts.First(); !accounts.Eof(); accounts.Next())
         list.push_back({accounts.FieldByName(QStringLiteral("AccountIndex")).AsInteger(),
                         accounts.FieldByName(QStringLiteral("AccountName")).AsString(),
                         accounts.FieldByName(QStringLiteral("AccountBase")).AsFloat()});
+
+    // The sums may also hold accounts that AccountFilter hides; only those in list are looked up.
+    MonthSums money;
+    if (!readMonthSums(month, &money)) {
+        HideProgress();
+        return false;
+    }
 
     std::vector<QStringList> lines;
     std::array<double, 5> sums{};   // opening, income, expense, net, closing
@@ -76,31 +120,10 @@
         return texts;   // PrintValue7 … PrintValue10 are written empty
     };
     for (const Account &a : list) {
-        const QString prefix =
-            QStringLiteral("Select ROUND(Sum(MoneySum),2) As TotalMoney From Account,MoneyTable "
-                           "Where (AccountIndex > 1) And (AccountIndex = MoneyAccount) And "
-                           "(AccountIndex = %1)")
-                .arg(a.index);
-        const QString within =
-            QStringLiteral(" And (MoneyCreateTime Between %1 And %2)").arg(first, last);
-        double before = 0, income = 0, expense = 0;
-        // All three sums are limited by MoneyFilter. "before" is the signed sum of everything
-        // earlier than the month's first day, "income" the positive amounts within the month, and
-        // "expense" the negative ones as an absolute value. The || stops at the first failure.
-        if (!total(prefix + QStringLiteral(" And (MoneyCreateTime < %1)").arg(first)
-                       + MoneyFilter, &before)
-            || !total(prefix + QStringLiteral(" And (MoneySum > 0)") + within + MoneyFilter,
-                      &income)
-            || !total(QStringLiteral("Select ABS(ROUND(Sum(MoneySum),2)) As TotalMoney From "
-                                     "Account,MoneyTable Where (AccountIndex > 1) And "
-                                     "(AccountIndex = MoneyAccount) And (AccountIndex = %1) "
-                                     "And (MoneySum < 0)")
-                              .arg(a.index)
-                          + within + MoneyFilter,
-                      &expense)) {
-            HideProgress();
-            return false;
-        }
+        // Each is 0 for an account without such money lines.
+        const double before = money.before.value(a.index);
+        const double income = money.income.value(a.index);
+        const double expense = money.expense.value(a.index);
         // For example, base 1000 with 200 before the month, 500 income and 300 expense gives
         // opening 1200, net 200 and closing 1400.
         const double opening = a.base + before;
